Thin archives, the kind `ar` writes with the `!<thin>` magic, are rejected as invalid today, so a target such as `lib.a(foo.o)` cannot be dated or touched when `lib.a` is thin. Scanning should accept a thin archive whose members are ordinary files and visit its members as it does for a regular archive. A member stored under a path such as `sub/foo.o` should be reported as `foo.o`, so that it matches the way regular members do. Results for regular archives must stay the same, and a file with any other magic must still be refused.

ar_scan reads eight bytes at the start of the file and compares them with ARMAG, which is "!<arch>\n". A thin archive starts with "!<thin>\n", so the comparison fails, the scan jumps to done, and the caller gets -2, the result that ar.h documents for something that is not a valid archive. The member date lookup, the touch operation and the wild-card expansion all go through ar_scan, so thin archives are unusable in all three. That is a real gap, because the member headers of a thin archive have the same 60-byte layout as those of a regular one.

Accepting the second magic string is not enough, however. In a thin archive the size field of an ordinary member gives the size of the external file, and no data follows the header. The present code always moves on by that size, with pos = datapos + (off_t)size. With only the magic check relaxed, the scan would jump over the following headers. It would then either land in the middle of something or run past the end of the file, and the second case is the worse one, because it would probably look like a normal end with members silently missing.

A concrete archive shows this. Take the thin magic, then a "//" header at offset 8 whose 18-byte table holds "sub/foo.o/\nbar.o/\n", then a header "/0" at offset 86 with size 1200, and a header "/11" at offset 146 with size 800. The file ends at offset 206. Today the result is -2 and no member is visited. With the magic accepted and nothing else changed, the position after the "/0" member would be 146 + 1200 = 1346, far beyond the end, and bar.o would be lost. With the new handling the scan moves from 86 to 146 and then to 206, and it visits both members.

So I need to know for each header whether data follows it. In a regular archive it always does. In a thin archive it does only for the tables that belong to the archive itself: the long-name table, which is_namemap already recognises, and the symbol table, stored as "/" or, in its 64-bit form, "/SYM64/". This has to be decided while namebuf still holds the trailing slash, because the next lines strip it and "/" becomes an empty string. I therefore compute has_data directly after is_namemap.

At the end of the loop I use a stored size that equals size when has_data is true and 0 otherwise. The overflow check and the new position both use the stored size. For a regular archive the two values are always equal, so the arithmetic there gives the same result as before. The rounding to an even offset stays in place, and it still matters in a thin archive when one of the tables has an odd length.

The names need attention as well. A thin archive records the path of each member's file, so the table entry in the example is "sub/foo.o". ar_name_equal reduces the requested name to its last path component but compares it with the stored name as it stands. A request for foo.o, or even for sub/foo.o, would compare "foo.o" with "sub/foo.o" and fail. Reporting the last component from the scan solves this for each callback at once, including the wild-card one.

The alternative is to strip the path of mem inside ar_name_equal. That would change the comparison for regular archives too, and it would leave the wild-card expansion with names that contain directories. I prefer to do it in the scan, only when the archive is thin and only for names taken from the table. Both places then need the same small operation, so ar_name_equal can share the helper for its own name argument without any change in its result.

One consequence is that a/x.o and b/x.o in the same thin archive are both reported as x.o. A lookup by name then settles on the first one, since a non-zero callback result stops the scan. Regular archives that hold two members of the same name have the same ambiguity, so I accept it.

The callback still receives the recorded size and the offset just after the header, although for an ordinary thin member no data starts there. The date lookup only returns the date, and the other callbacks probably do not read member data either, but that should be checked. Touching needs nothing extra, because the date lives in the header, and the header is inside the archive in both formats. Entries for members of nested archives, written like "/0:68", most likely still fail in make_toui and give -2, which is also what such archives get today.

A test should build the example archive and pin down the names foo.o and bar.o, the header offsets 86 and 146, and the final result 0. It should also cover a thin archive that starts with a "/" symbol table, ideally of odd length, to show that the table's data and its padding are skipped. A touch of bar.o should return 0. A file with some other eight-byte magic should still give -2.

@@ -6,6 +6,9 @@
 
 // Layout of a member header; every number is ASCII text padded with spaces.
 #define ARMAG "!<arch>\n"
+// A thin archive has the same headers, but the data of its members stays in
+// the files they were added from.
+#define ARTHINMAG "!<thin>\n"
 #define SARMAG 8
 #define ARFMAG "`\n"
 
@@ -69,6 +72,30 @@
   return desc;
 }
 
+// Read the magic string at the current position and tell a thin archive from
+// a regular one; false when the file is neither.
+static bool read_magic(int desc, bool *thin)
+{
+  char magic[SARMAG];
+  if (!read_exact(desc, magic, SARMAG))
+    return false;
+  *thin = memcmp(magic, ARTHINMAG, SARMAG) == 0;
+  return *thin || memcmp(magic, ARMAG, SARMAG) == 0;
+}
+
+// Whether a name field, without its padding, is that of a symbol table.
+static bool is_symbol_table(const char *field)
+{
+  return strcmp(field, "/") == 0 || strcmp(field, "/SYM64/") == 0;
+}
+
+// The part of path after its last slash.
+static const char *last_component(const char *path)
+{
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 // The long-name table ("//" member): names separated by newlines, each
 // perhaps followed by '/'; both become string ends.
 static char *read_namemap(int desc, off_t datapos, uintmax_t size)
@@ -102,8 +129,8 @@
   char *longname = nullptr;
   intmax_t result = -2;
 
-  char magic[SARMAG];
-  if (!read_exact(desc, magic, SARMAG) || memcmp(magic, ARMAG, SARMAG) != 0)
+  bool thin = false;
+  if (!read_magic(desc, &thin))
     goto done;
 
   for (off_t pos = SARMAG;;) {
@@ -126,6 +153,8 @@
     namebuf[nlen] = '\0';
     bool is_namemap = strcmp(namebuf, "//") == 0 ||
                       strcmp(namebuf, "ARFILENAMES/") == 0;
+    // In a thin archive data follows the headers of its own tables only.
+    bool has_data = !thin || is_namemap || is_symbol_table(namebuf);
     if (nlen > 0 && namebuf[nlen - 1] == '/')
       namebuf[--nlen] = '\0';
 
@@ -137,7 +166,9 @@
       unsigned int off = make_toui(namebuf + 1, &err);
       if (err != nullptr || off >= namemap_size || namemap[off] == '\0')
         goto done;
-      name = namemap + off;
+      // A thin archive records the path of each member's file; report the
+      // name that a regular archive would hold.
+      name = thin ? last_component(namemap + off) : namemap + off;
       truncated = 0;
     } else if (strncmp(namebuf, "#1/", 3) == 0) {
       const char *err;
@@ -180,10 +211,12 @@
       namemap_size = (size_t)size;
     }
 
-    // Members start at even offsets.
-    if ((uintmax_t)(INT64_MAX - datapos) < size + 1)
-      goto done;
-    pos = datapos + (off_t)size;
+    // Members start at even offsets.  Without data in the archive the next
+    // header follows this one directly, whatever size says.
+    uintmax_t stored = has_data ? size : 0;
+    if ((uintmax_t)(INT64_MAX - datapos) < stored + 1)
+      goto done;
+    pos = datapos + (off_t)stored;
     if (pos & 1)
       ++pos;
   }
@@ -197,9 +230,7 @@
 
 int ar_name_equal(const char *name, const char *mem, int truncated)
 {
-  const char *slash = strrchr(name, '/');
-  if (slash != nullptr)
-    name = slash + 1;
+  name = last_component(name);
   // A name in the 16-byte field may have been cut to 15 characters.
   if (truncated)
     return strncmp(name, mem, 15) == 0;
